The protocol state tests check the rules for an outstanding request with one fixed arrangement of codes: a command is outstanding, an answer request is dropped, and a data confirm goes out. A mistake that affects only another code would pass unnoticed. The rules for dropped, refused and camera-less requests should hold for every order of the three codes. For each code, the tests should also pin what a reset, a removal and an ignored camera do to an outstanding request. A confirm header for an answer needs its bytes pinned too. No present check may be lost, though the affected tests may be listed under new names.

RequestWhileAwaitingIsNotSentButAConfirmIs is the central test of the exchange rules. It sends a request for CodeCommand, tries a second request for CodeAnswer, and then sends a confirm for CodeData. Between these steps it feeds ready replies and counts the reports the camera has taken. The rules it describes are general, because its comments explain them through awaiting and lastCode, though they also name the particular codes 0xCA, 0xBA and 0xDA. The values, however, are fixed to a single arrangement.

FailedRequestLeavesNothingOutstanding and NoHeaderWithoutACamera have the same limit. The first refuses a CodeCommand request and then sends one for CodeAnswer, and the second sends only a CodeCommand request before any camera is there. Nothing in these three tests makes a CodeData or CodeAnswer request the outstanding one and then tries another request against it.

An example shows what this can hide. Suppose SendHeader set awaiting only when the code is CodeCommand. The present test still passes, because its one outstanding request is a CodeCommand request, so the CodeAnswer request is dropped and the count stays at 1. With the order CodeData, CodeCommand, CodeAnswer, the first request makes the count 1. The CodeCommand request of length 1 would then go out as well, so the count would be 2 where the test wants 1. I have no sign that the protocol makes this mistake, but the tests should be able to catch it.

I therefore describe an order of the three codes as a small struct with first, second and third, and run the rules as a value-parameterised suite. The file already tests control headers in this way, with a named case struct, a PrintTo overload and a name generator, so the new suite follows a pattern that readers of the file know. A loop inside each TEST_F would also work. But a failure would then need a trace to say which order broke, and one failed ASSERT would end the remaining orders.

All six orders are included, not only the three rotations. Rotations put each code in each position once, but they cover only half of the ordered pairs. The dropped request is a question about a pair, namely the code that is outstanding and the code that is tried next. With six orders, each code is tried against each other code, and the cost is a handful of short tests on a recording device.

The present arrangement is the first of the six, CommandAnswerData. Each check of the three existing tests therefore still runs with its old codes and lengths: 4 for the first request, 1 for the second, 5 for the confirm that the test sends itself, and 9 for the reply that the protocol confirms.

For the order CodeAnswer, CodeData, CodeCommand, the central test goes as follows. The request for 0xBA is report 1, and the request for 0xDA is dropped. Ready replies for 0xDA and 0xCA leave the count at 1, because lastCode is 0xBA. The confirm for 0xCA with length 5 is report 2 and moves lastCode. Replies for 0xBA and 0xDA now change nothing, while the reply for 0xCA with length 9 brings report 3, which starts 3E CA 00 00 00 09. The old test fed one foreign reply in each phase, and the new one feeds both.

Several tests need a camera with exactly one request outstanding, so I give that its own helper on top of AttachIdle. AttachIdle refuses the first header that arrival sends, and this lets a test choose the request that counts. The helper then sends the request and checks both the count and the whole header at the camera's own report size. A test that builds on this state cannot start from a wrong one without a failure being reported.

The refused request gets one sharper check. Today the test sees a report count of 0, which would also be the result if the request had never been offered to the camera. RefusedSends tells the two apart. It is 2 after the request, one for arrival's header and one for the request under test. Afterwards the request for the second code goes out, and only a ready reply for that code is confirmed.

Without a camera, I send a request for the first code and a confirm for the second before attaching. The camera must then hold one report, arrival's own header of length 19, and a ready reply for it must be confirmed as usual. A leftover from the earlier calls would show as an extra report, a missing header or an unconfirmed reply.

There is also a short test of the length in a confirm. The camera's ready reply states 300 although the request said 4, and the confirm has to carry 300. That value needs two of the four length bytes, so a confirm that copied only the lowest byte would fail. The test uses kMinOutputReportSize, where the header fills the report. It ends by checking that the next request is still held back, because a confirm does not finish the exchange.

Three events can meet an outstanding request, and each gets a test. After ResetProtocol no ready reply is confirmed for any code, and a new request goes out at once. This states as behaviour what the neighbouring field-by-field reset test states about the record. After a removal, the next camera gets arrival's header at its own size of 1024, and a further request is held back by that header alone. An attempt to attach another camera, whether too small or merely second, raises no event, sends no report and leaves the held request waiting for its own reply.

The header table also gains a confirm for CodeAnswer with length 1, whose first six bytes are 3E BA 00 00 00 01. The exchange tests compare headers through ExpectHeader, whereas the table spells the bytes out, so a literal row for this pair is worth having.

Two things need care. I leave the state after a refused confirm and after a confirm on an idle camera untested, because the present checks do not settle what awaiting and lastCode become there, and I do not want to guess. The three converted tests also move from ProtocolStateTest to the parameterised suite, so a filter on the old suite name no longer selects them. That is probably harmless, but any script that filters by that name should be checked.

@@ -29,6 +29,15 @@
     ASSERT_EQ(camera.ReportCount(), 0u);
 }
 
+// A camera that has taken one request and nothing else: lastCode is the request's code and
+// awaiting is set.
+void AttachWithRequest(RecordingHidDevice& camera, uint8_t code, uint32_t length) {
+    AttachIdle(camera);
+    SendHeader(ReportRequest, code, length);
+    ASSERT_EQ(camera.ReportCount(), 1u);
+    ExpectHeader(camera.Last(), ReportRequest, code, length, camera.OutputReportSize());
+}
+
 // One header and the output report size it is sent at. Byte 0 is the kind, byte 1 the code, and
 // bytes 2 to 5 the length with the high byte first: 300 is 0x12C and goes out as 00 00 01 2C.
 struct HeaderCase {
@@ -47,6 +56,22 @@
 }
 
 class ControlHeaderTable : public ProtocolTest, public ::testing::WithParamInterface<HeaderCase> {};
+
+// The three codes in the order a test uses them. The rules for an outstanding request are the
+// same for every code, so each test of them runs with all six orders.
+struct ExchangeOrder {
+    const char* name;
+    uint8_t first;  // the code of the request that comes first
+    uint8_t second;
+    uint8_t third;
+};
+
+void PrintTo(const ExchangeOrder& order, std::ostream* os) {
+    *os << order.name;
+}
+
+class ExchangeOrderTable : public ProtocolTest,
+                           public ::testing::WithParamInterface<ExchangeOrder> {};
 
 TEST_P(ControlHeaderTable, IsOneWholeReportOfTheOutputReportSize) {
     const HeaderCase& c = GetParam();
@@ -90,6 +115,12 @@
                                                       CodeAnswer,
                                                       1,
                                                       {0x1E, 0xBA, 0x00, 0x00, 0x00, 0x01}},
+                                           HeaderCase{"ConfirmOneAnswer",
+                                                      64,
+                                                      ReportConfirm,
+                                                      CodeAnswer,
+                                                      1,
+                                                      {0x3E, 0xBA, 0x00, 0x00, 0x00, 0x01}},
                                            HeaderCase{"SmallestReportSize",
                                                       6,
                                                       ReportConfirm,
@@ -98,6 +129,18 @@
                                                       {0x3E, 0xCA, 0x00, 0x00, 0x00, 0x07}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With all six orders, each code is tried against each other one, both as the outstanding code and
+// as the one that comes after it.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ExchangeOrderTable,
+    ::testing::Values(ExchangeOrder{"CommandAnswerData", CodeCommand, CodeAnswer, CodeData},
+                      ExchangeOrder{"CommandDataAnswer", CodeCommand, CodeData, CodeAnswer},
+                      ExchangeOrder{"AnswerCommandData", CodeAnswer, CodeCommand, CodeData},
+                      ExchangeOrder{"AnswerDataCommand", CodeAnswer, CodeData, CodeCommand},
+                      ExchangeOrder{"DataCommandAnswer", CodeData, CodeCommand, CodeAnswer},
+                      ExchangeOrder{"DataAnswerCommand", CodeData, CodeAnswer, CodeCommand}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ProtocolStateTest, ReportBufferIsZeroFilledAtTheReportSize) {
     ReportBuffer none = AllocReportBuffer();
     ASSERT_TRUE(none.data);
@@ -112,35 +155,53 @@
     EXPECT_EQ(ReportBytes(buffer.data.get(), buffer.data.get() + 64), ReportBytes(64, 0));
 }
 
-TEST_F(ProtocolStateTest, RequestWhileAwaitingIsNotSentButAConfirmIs) {
-    RecordingHidDevice camera(64);
-    AttachIdle(camera);
-    // This request goes out, sets lastCode to 0xCA and sets awaiting. The steps below build on
-    // both.
-    SendHeader(ReportRequest, CodeCommand, 4);
-    ASSERT_EQ(camera.ReportCount(), 1u);
+TEST_P(ExchangeOrderTable, RequestWhileAwaitingIsNotSentButAConfirmIs) {
+    const ExchangeOrder& order = GetParam();
+    RecordingHidDevice camera(64);
+    // This request goes out, sets lastCode to the first code and sets awaiting. The steps below
+    // build on both.
+    AttachWithRequest(camera, order.first, 4);
     // A request made while another is awaiting is dropped, not queued: no later step sends it, and
     // it leaves lastCode as it was.
-    SendHeader(ReportRequest, CodeAnswer, 1);
+    SendHeader(ReportRequest, order.second, 1);
     EXPECT_EQ(camera.ReportCount(), 1u);
-    // lastCode is still 0xCA: a ready reply for 0xBA is console text.
-    Feed(ReadyReply(CodeAnswer, 1));
+    // lastCode is still the first code: a ready reply for either other code is console text.
+    Feed(ReadyReply(order.second, 1));
+    EXPECT_EQ(camera.ReportCount(), 1u);
+    Feed(ReadyReply(order.third, 1));
     EXPECT_EQ(camera.ReportCount(), 1u);
     // A confirm is not held back by awaiting, because it belongs to an exchange that has already
     // begun.
-    SendHeader(ReportConfirm, CodeData, 5);
+    SendHeader(ReportConfirm, order.third, 5);
     ASSERT_EQ(camera.ReportCount(), 2u);
-    ExpectHeader(camera.Last(), ReportConfirm, CodeData, 5, 64);
-    // The confirm set lastCode and left awaiting: ready replies now count for 0xDA only,
+    ExpectHeader(camera.Last(), ReportConfirm, order.third, 5, 64);
+    // The confirm set lastCode and left awaiting: ready replies now count for the third code only,
     // and a request still waits.
-    Feed(ReadyReply(CodeCommand, 4));
+    Feed(ReadyReply(order.first, 4));
+    EXPECT_EQ(camera.ReportCount(), 2u);
+    Feed(ReadyReply(order.second, 1));
     EXPECT_EQ(camera.ReportCount(), 2u);
     // This reply matches lastCode and brings the third report. The confirm takes its length from
     // the reply, 9, and not from the 5 sent before.
-    Feed(ReadyReply(CodeData, 9));
-    ExpectHeader(camera.Last(), ReportConfirm, CodeData, 9, 64);
-    SendHeader(ReportRequest, CodeCommand, 4);
+    Feed(ReadyReply(order.third, 9));
+    ASSERT_EQ(camera.ReportCount(), 3u);
+    ExpectHeader(camera.Last(), ReportConfirm, order.third, 9, 64);
+    SendHeader(ReportRequest, order.first, 4);
     EXPECT_EQ(camera.ReportCount(), 3u);
+}
+
+TEST_P(ExchangeOrderTable, ReadyReplyIsConfirmedWithTheLengthItStates) {
+    const ExchangeOrder& order = GetParam();
+    // At the smallest report size the confirm fills the whole report.
+    RecordingHidDevice camera(kMinOutputReportSize);
+    AttachWithRequest(camera, order.first, 4);
+    // 300 takes two of the four length bytes, so a confirm with only the lowest one would show.
+    Feed(ReadyReply(order.first, 300));
+    ASSERT_EQ(camera.ReportCount(), 2u);
+    ExpectHeader(camera.Last(), ReportConfirm, order.first, 300, kMinOutputReportSize);
+    // The confirm does not end the exchange, so the next request is still held back.
+    SendHeader(ReportRequest, order.second, 1);
+    EXPECT_EQ(camera.ReportCount(), 2u);
 }
 
 // The update's own effects take place; only its first header is refused.
@@ -165,32 +226,48 @@
               (std::vector<std::string>{"InitProgress(22003)", "UpdateRemainTime(22003)"}));
 }
 
-TEST_F(ProtocolStateTest, FailedRequestLeavesNothingOutstanding) {
+TEST_P(ExchangeOrderTable, FailedRequestLeavesNothingOutstanding) {
+    const ExchangeOrder& order = GetParam();
     RecordingHidDevice camera(64);
     AttachIdle(camera);
     // AttachIdle has used up its own refusal on arrival's header, so this one hits the request
     // under test.
     camera.FailSends(1);
-    SendHeader(ReportRequest, CodeCommand, 4);
+    SendHeader(ReportRequest, order.first, 4);
     EXPECT_EQ(camera.ReportCount(), 0u);
-    // lastCode unchanged (0): a ready reply for 0xCA is console text.
-    Feed(ReadyReply(CodeCommand, 4));
+    // Arrival's header and this request: the request was offered to the camera, not held back.
+    EXPECT_EQ(camera.RefusedSends(), 2);
+    // lastCode unchanged (0): a ready reply for the refused code is console text.
+    Feed(ReadyReply(order.first, 4));
     EXPECT_EQ(camera.ReportCount(), 0u);
     // This request would be dropped if the failed one had left awaiting set. It goes out, so
     // awaiting is set only after a send succeeds.
-    SendHeader(ReportRequest, CodeAnswer, 1);
+    SendHeader(ReportRequest, order.second, 1);
     ASSERT_EQ(camera.ReportCount(), 1u);
-    ExpectHeader(camera.Last(), ReportRequest, CodeAnswer, 1, 64);
-}
-
-TEST_F(ProtocolStateTest, NoHeaderWithoutACamera) {
-    SendHeader(ReportRequest, CodeCommand, 4);
+    ExpectHeader(camera.Last(), ReportRequest, order.second, 1, 64);
+    // The exchange under way is the second request's, so only its reply is confirmed.
+    Feed(ReadyReply(order.first, 4));
+    EXPECT_EQ(camera.ReportCount(), 1u);
+    Feed(ReadyReply(order.second, 1));
+    ASSERT_EQ(camera.ReportCount(), 2u);
+    ExpectHeader(camera.Last(), ReportConfirm, order.second, 1, 64);
+}
+
+TEST_P(ExchangeOrderTable, NoHeaderWithoutACamera) {
+    const ExchangeOrder& order = GetParam();
+    SendHeader(ReportRequest, order.first, 4);
+    SendHeader(ReportConfirm, order.second, 5);
     // Nothing was sent, so nothing is outstanding once a camera is there.
     RecordingHidDevice camera(64);
     ASSERT_TRUE(camera.Attach());
-    // 19 is the length of "printenv header_ver", so the report is arrival's own header and not the
-    // length 4 request made before the camera came.
+    ASSERT_EQ(camera.ReportCount(), 1u);
+    // 19 is the length of "printenv header_ver", so the report is arrival's own header and not one
+    // of the two made before the camera came.
     ExpectHeader(camera.Last(), ReportRequest, CodeCommand, 19, 64);
+    // Arrival's exchange goes on as if the two had never been tried.
+    Feed(ReadyReply(CodeCommand, 19));
+    ASSERT_EQ(camera.ReportCount(), 2u);
+    ExpectHeader(camera.Last(), ReportConfirm, CodeCommand, 19, 64);
 }
 
 TEST_F(ProtocolStateTest, ResetTellsTheWindowEvenWithoutAPackage) {
@@ -198,6 +275,26 @@
     EXPECT_EQ(events.Log(), std::vector<std::string>{"ReadyDownload(false)"});
     EXPECT_FALSE(IsUpdateFileReady());
     EXPECT_FALSE(IsUpdateFinished());
+}
+
+// The camera stays attached here, so only the reset can have ended the exchange.
+TEST_P(ExchangeOrderTable, ResetEndsTheExchange) {
+    const ExchangeOrder& order = GetParam();
+    RecordingHidDevice camera(64);
+    AttachWithRequest(camera, order.first, 4);
+    ResetProtocol();
+    // lastCode is back at 0, so a late ready reply is not confirmed, whatever its code.
+    for (const uint8_t code : {order.first, order.second, order.third}) {
+        Feed(ReadyReply(code, 4));
+        EXPECT_EQ(camera.ReportCount(), 1u);
+    }
+    // awaiting is cleared as well: the next request goes out at once and begins its own exchange.
+    SendHeader(ReportRequest, order.second, 1);
+    ASSERT_EQ(camera.ReportCount(), 2u);
+    ExpectHeader(camera.Last(), ReportRequest, order.second, 1, 64);
+    Feed(ReadyReply(order.second, 1));
+    ASSERT_EQ(camera.ReportCount(), 3u);
+    ExpectHeader(camera.Last(), ReportConfirm, order.second, 1, 64);
 }
 
 // Every field set away from its start value, then the reset: it clears all but the
@@ -323,6 +420,26 @@
     EXPECT_EQ(GetMaxOutputReportSize(), 0);
 }
 
+TEST_P(ExchangeOrderTable, RemovalEndsTheExchangeForTheNextCamera) {
+    const ExchangeOrder& order = GetParam();
+    RecordingHidDevice gone(64);
+    AttachWithRequest(gone, order.first, 4);
+    gone.Detach();
+    // A request left outstanding by the first camera would hold back arrival's header here. The
+    // other report size shows that nothing of the first camera is used for the second.
+    RecordingHidDevice next(1024);
+    ASSERT_TRUE(next.Attach());
+    ASSERT_EQ(next.ReportCount(), 1u);
+    ExpectHeader(next.Last(), ReportRequest, CodeCommand, 19, 1024);
+    // Now arrival's own request is the outstanding one.
+    SendHeader(ReportRequest, order.second, 1);
+    EXPECT_EQ(next.ReportCount(), 1u);
+    Feed(ReadyReply(CodeCommand, 19));
+    ASSERT_EQ(next.ReportCount(), 2u);
+    ExpectHeader(next.Last(), ReportConfirm, CodeCommand, 19, 1024);
+    EXPECT_EQ(gone.ReportCount(), 1u);
+}
+
 TEST_F(ProtocolStateTest, CameraTooSmallForAControlHeaderIsIgnored) {
     // The two cameras sit on either side of the limit. The smaller one is turned away before any
     // event or report, which leaves the place free for the next.
@@ -352,6 +469,30 @@
     ExpectHeader(first.Last(), ReportConfirm, CodeCommand, 19, 64);
 }
 
+TEST_P(ExchangeOrderTable, IgnoredCameraLeavesTheHeldExchangeAlone) {
+    const ExchangeOrder& order = GetParam();
+    RecordingHidDevice held(64);
+    AttachWithRequest(held, order.first, 4);
+    events.Clear();
+    // One camera that would be ignored in any case, and one that is ignored only because the
+    // place is taken.
+    for (const int32_t size : {kMinOutputReportSize - 1, 1024}) {
+        RecordingHidDevice ignored(size);
+        EXPECT_FALSE(ignored.Attach());
+        EXPECT_EQ(ignored.ReportCount(), 0u);
+    }
+    EXPECT_EQ(events.Count(), 0u);
+    EXPECT_EQ(GetMaxOutputReportSize(), 64);
+    // awaiting is still set and lastCode is still the first code.
+    SendHeader(ReportRequest, order.second, 1);
+    EXPECT_EQ(held.ReportCount(), 1u);
+    Feed(ReadyReply(order.second, 1));
+    EXPECT_EQ(held.ReportCount(), 1u);
+    Feed(ReadyReply(order.first, 4));
+    ASSERT_EQ(held.ReportCount(), 2u);
+    ExpectHeader(held.Last(), ReportConfirm, order.first, 4, 64);
+}
+
 TEST_F(ProtocolStateTest, DetachWithoutACameraDoesNothing) {
     // A protocol reset alone would raise "ReadyDownload(false)", so an empty log shows that not
     // even the reset runs.
